The rule-set benchmark reports one route decision with 50 rule sets loaded, as a median against hash-set lookups of names. Each of those sets also carries 40 address blocks, yet the table has no figure for a connection whose destination is an address, so a slowdown in address matching could go unnoticed. Please add a row with the mean time of a decision for address destinations, beside a hash-set baseline over the same blocks. If the router and the baseline match different numbers of addresses, the program should fail instead of printing the table. The inputs of the existing rows must stay the same.

The header comment describes the route decision as measured against hash-set lookups of the same names, and the last row built before printTable is a median labelled for 50 rule sets. However, the loop that builds each set also gives it forty /22 blocks through rule.ipCidr. Those blocks are loaded and compiled, but no row is devoted to them. A median over connections that are probably mostly names would barely move if address matching became several times slower, so the cost of the address half of these sets is effectively unreported.

I want a separate row instead of a different mix in the existing one. Changing the mix would alter what the median row means and make it incomparable with earlier readings, and it would still blend two kinds of lookup into one number. A row whose connections are all addresses isolates the path. The header of Router says that address conditions match a destination given as an address, so decide can be called for these connections exactly as for names, with no resolver involved.

The baseline should be the address counterpart of the name hash sets. Every block in the loop is a /22, so an address belongs to a block exactly when their top 22 bits agree. Shifting the 32-bit value right by 10 therefore gives a key that a std::unordered_set can hold. I fill one such set per rule set in the same loop, from the same parsed Cidr that goes into rule.ipCidr, so the two sides cannot drift apart if someone changes the block pattern. They would drift if the prefix length changed, which is why the comment at hashedBlocks states the /22 assumption.

For probes I use 10.x.y.1 with x from 0 to 59 and y from 0 to 255. The blocks of set x end at 10.x.159.255, so an address matches when x is below 50 and y is below 160. That leaves two kinds of miss: a second octet that no set has, and a third octet beyond a set's last block. On average a little over half of the draws match, because 50/60 times 160/256 is about 0.52, so both matches at various depths and full walks through all the rules count towards the figure.

Two inputs show the effect. For 10.3.7.1 the shifted key is 164033, the same as for 10.3.4.0, which is the second block of set 3. The baseline finds it, and the router should send it to out3, since the outbound is the set's index modulo 5. For 10.3.200.1 the key is 164082, while the last block of set 3, 10.3.156.0, has key 164071. The baseline finds nothing and the router should fall back to final. At present neither address adds anything to a figure of its own; with the new row, both are timed on both sides.

I time a whole pass and divide by the number of addresses instead of timing each decision. The baseline work is fifty small integer probes at most, so two clock reads around each one could be a visible share of the result. The consequence is that this row is a mean while the one above it is a median, so the label has to say so. The 10 µs target belongs to the median row, and I leave the target of the new row as a dash instead of inventing a limit.

Order matters because NameMaker has one generator and each draw advances it. I draw the new addresses only after the existing decision row has been measured, so the names and connections behind the earlier rows stay as they are. The two octets go into separate statements, because the evaluation order of two draws inside one concatenation is easy to get wrong.

The check to pin down is agreement: addressRouted and blockRouted must be equal, since both sides see the same addresses and the same blocks. When they differ, the program writes both counts to stderr and returns 1 before printTable, because a timing from a router that matches wrongly is worthless. The run also takes somewhat longer, with five more paired passes over 20,000 connections.

@@ -1,9 +1,10 @@
 // Rule sets in norvane-core: decoding and indexing a 100,000-domain binary set (time and heap)
 // against the same names as a plain sorted vector read from a text list, a lookup in each, and the
 // route decision per connection with 50 rule sets loaded against 50 hash-set lookups of the same
-// names.
+// names, and for destinations given as addresses against hash-set lookups of the same address blocks.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -267,6 +268,9 @@
     std::string routeRules;
     auto table = std::make_shared<rules::RuleSetTable>();
     std::vector<HashNames> hashed(50);
+    // Each set's address blocks for the baseline. Every block is a /22, so its key is the top 22 bits
+    // of the address.
+    std::vector<std::unordered_set<std::uint32_t>> hashedBlocks(50);
     for (int i = 0; i < 50; ++i) {
         sets.push_back(makeSet(maker, 2000));
         rules::RuleSetContent content;
@@ -275,8 +279,11 @@
         rule.domains = rules::DomainSet::build(sets.back().domains, sets.back().suffixes);
         // Set i gets 10.i.0.0/22, 10.i.4.0/22 and so on up to 10.i.156.0/22. Together these cover
         // 10.i.0.0 to 10.i.159.255.
-        for (int b = 0; b < 40; ++b)
-            rule.ipCidr.add(*Cidr::parse("10." + std::to_string(i) + "." + std::to_string(b * 4) + ".0/22"));
+        for (int b = 0; b < 40; ++b) {
+            const Cidr block = *Cidr::parse("10." + std::to_string(i) + "." + std::to_string(b * 4) + ".0/22");
+            rule.ipCidr.add(block);
+            hashedBlocks[std::size_t(i)].insert(block.network.to_v4().to_uint() >> 10);
+        }
         rule.ipCidr.normalize();
         content.rules.push_back(std::move(rule));
         // The compiled sets go in the same order and under the same tags "set0".."set49" that the
@@ -366,6 +373,49 @@
     // The target beside the figure is under 10 µs per decision.
     rows.push_back({"route decision, 50 rule sets loaded (median)", bench::fmt(decision.figure * 1e6, "µs", 2),
                     bench::fmt(decision.baseline * 1e6, "µs", 2) + " hash sets", decision.ratio, "< 10 µs"});
+
+    // Destinations given as addresses: 10.x.y.1 with x from 0 to 59 and y from 0 to 255. Set x holds
+    // the address when x is below 50 and y is below 160; the others are in no set. They are drawn last,
+    // so the rows above keep their names and connections.
+    std::vector<ConnectionMetadata> addressed;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string x = std::to_string(maker.rng()() % 60);
+        const std::string y = std::to_string(maker.rng()() % 256);
+        ConnectionMetadata m;
+        m.destination = Destination::fromHost("10." + x + "." + y + ".1", 443);
+        m.inboundTag = "mixed-in";
+        addressed.push_back(std::move(m));
+    }
+    // A decision's time is a pass's over the number of addresses, since reading the clock around each
+    // one would weigh on the short baseline.
+    std::size_t addressRouted = 0;
+    std::size_t blockRouted = 0;
+    const bench::Paired addressDecision = bench::pairedRuns(
+        5,
+        [&] {
+            addressRouted = 0;
+            const auto start = bench::Clock::now();
+            for (const ConnectionMetadata &c : addressed)
+                addressRouted += router.decide(c, "Rule").outbound != "final";
+            return bench::secondsSince(start) / double(addressed.size());
+        },
+        [&] {
+            blockRouted = 0;
+            const auto start = bench::Clock::now();
+            for (const ConnectionMetadata &c : addressed) {
+                const std::uint32_t key = c.destination.ip->to_v4().to_uint() >> 10;
+                blockRouted += std::any_of(hashedBlocks.begin(), hashedBlocks.end(),
+                                           [key](const auto &blocks) { return blocks.contains(key); });
+            }
+            return bench::secondsSince(start) / double(addressed.size());
+        });
+    if (addressRouted != blockRouted) {
+        std::fprintf(stderr, "the router and the address blocks disagree: %zu and %zu matches\n", addressRouted,
+                     blockRouted);
+        return 1;
+    }
+    rows.push_back({"route decision for an address (mean)", bench::fmt(addressDecision.figure * 1e6, "µs", 2),
+                    bench::fmt(addressDecision.baseline * 1e6, "µs", 2) + " hash sets", addressDecision.ratio, "—"});
     bench::printTable("Rule sets", rows);
     return 0;
 }
